When the key bar slides in after a pickup, its icons are already relit, so the player cannot tell which key was just gained. Make the newly gained keys blink a few times once the bar is in view, and leave the keys held before steady. The blinking should be over before the bar leaves. For that, pickups in quick succession should keep the bar in view until the last one has had its full display time, instead of an earlier pickup's hide taking it away. Counting, lighting and saving should stay as they are.

The bar exists to tell the player about a pickup, but it tells only half of the story. `onAddKayItem` raises `CurKeyCount`, calls `updateItems` at once, and only then starts the slide that brings the bar in. By the time the bar is in view, the new key looks exactly like the keys that were there before. The player sees a total, not a gain.

One answer would be to move the `updateItems` call to the end of the slide, so that the key lights up in front of the player. I decide against that. The file comment states that the icons are relit at once, and other code or a test may well rely on it. A blink that runs after the slide gives the same information and leaves the lighting where it is.

To blink the right keys I need to know which ones this event added. The handler is the one place that knows it, because it has the count before and after the addition. I keep both as local values and let the completion lambda capture them. Reading the count again at the end of the slide would not work: a second pickup may have raised it by then, and `Settle` caps it.

With zero-based slots, the gained keys are those from `before` up to but not including `after`. Going from 1 key to 2 gives index 1. If there are 2 keys and an event brings 2 more on a bar of three icons, the range is 2 to 4, and the number of icons found cuts it to index 2 alone. If 3 keys are held already and one more arrives, the range is empty and nothing blinks, which is right because no slot has changed. A payload of zero or less also gives an empty range.

I look the icons up when the blink starts instead of capturing pointers to them in the handler. I also skip an icon whose `IsActivate()` is false. This covers a count that something else lowers while the slide is running, as well as slots above the player's maximum, which should never be lit. A slot without its yellow image is skipped too.

A key is not a single image. `KeyPicture` builds a bow with the shaft and two teeth as children, so fading only the bow would leave a floating shaft. `imgYellow` should refer to that bow, since `KeyItem` switches the whole key through it, and therefore I collect every `Image` from the bow downwards and fade them together. A canvas group on the bow would also do, but it would mean another component on each key, and the images are already there.

For the blink itself I use `engine::tween::Fade`, which comes from the same header as `AnchorPosX`. One blink is a fade down followed by a fade back up, chained through `OnComplete`, and the function calls itself until the count is used up. Capturing the raw image pointer is safe, because the tween has the image as its target and ends silently with it, so the completion cannot run for a destroyed image. The fade back always goes to a fixed full alpha and not to whatever alpha was read at the start. If two blinks ever overlapped on one key, a value read at the start could be a dimmed one, and the key would stay dim. The yellow picture is drawn in `looks::kGold`, which is opaque, so 1.0 is the right resting value.

Three blinks of two 0.2 second fades take 1.2 seconds. The controller's header sets `kHideDelay` to 1.5 seconds and `kSlideInSeconds` to 1.0, so the blinking fits between the end of the slide-in and the start of the slide-out, with some room for the frame rounding that each chained fade adds. I tie the two together with a `static_assert`, so that nobody can shorten the delay or lengthen the blink without noticing.

That only holds for a lone pickup. At present each slide schedules its own hide. Take pickups at 0 and 0.5 seconds: the slides end at 1.0 and 1.5, and the hides run at 2.5 and 3.0. The second key would blink from 1.5 to 2.7, but the first hide starts moving the bar away at 2.5. The new key would still be blinking on its way out.

So the hide has to belong to the last slide. After decrementing `pending_`, the completion goes on to schedule a hide only when no other slide is under way. In the example, the slide ending at 1.0 leaves `pending_` at 1 and schedules nothing, while the one ending at 1.5 schedules the single hide for 3.0. `Settle` still runs at the end of each slide, so the cap and the save keep their timing.

There is a second case, in which the first slide is already over. With pickups at 0 and 2.0 seconds, the hide from the first pickup is due at 2.5, in the middle of the second slide-in. Under the present code the slide-out then works against the slide-in. The handler now cancels the waiting hide before it starts the new slide, and the next hide comes at 4.5. `CancelInvoke` without an id drops every scheduled call of the component. That is acceptable because the hide is the only call this component schedules. Keeping the id instead would need a new member in the header for no gain.

I leave one thing alone: a pickup during the slide-out itself still starts a slide-in beside the running slide-out. Because the slide-out is shorter than the slide-in, the bar is in place by the time the blink begins. Killing the tweens of the rect would be the obvious cure, but it could also drop a slide-in whose completion still owes a `Settle`, and this feature does not need it.

A test should raise one key on a bar holding one, run past the slide-in, and check that the yellow images of slot 1 dip in alpha while those of slot 0 stay at 1.0. It should also check that slot 1 is back at 1.0 before the hide is due. Another should raise two keys half a second apart and check that the bar is still at `kShownX` at 2.7 seconds and reaches `kHiddenX` after 3.5. The overshoot from 2 keys by 2 is worth a case as well, since it exercises the upper bound of the range.

@@ -1,8 +1,10 @@
 /*
  * Counts the keys the player picks up and shows them on a bar that slides in from its hidden place
  * and out again. An UpdateKayItem event raises the count and relights the icons at once, but the
- * cap, the lottery flag and the save wait in Settle until the slide-in ends. `pending_` counts the
- * slides still under way, so that OnDestroy knows whether a Settle is owed.
+ * cap, the lottery flag and the save wait in Settle until the slide-in ends. The keys just gained
+ * then blink, so that the player can tell them from the ones held before. `pending_` counts the
+ * slides still under way, so that OnDestroy knows whether a Settle is owed, and so that only the
+ * last slide to end schedules the hide.
  */
 #include "ui/key_panel_controller.h"
 
@@ -25,6 +27,47 @@
 
 namespace ui = engine::ui;
 using engine::Vector2;
+
+namespace {
+
+// A new key dims and comes back this many times once the bar is in view.
+constexpr int kBlinkCount = 3;
+// One fade, down or up: a blink is two of them.
+constexpr float kBlinkFadeSeconds = 0.2f;
+constexpr float kBlinkAlpha = 0.25f;
+// The alpha of a lit key at rest.
+constexpr float kLitAlpha = 1.0f;
+static_assert(2 * kBlinkCount * kBlinkFadeSeconds < KeyPanelController::kHideDelay,
+              "the blinking must end before the bar slides out");
+
+void BlinkImage(engine::Image* image, int times) {
+    // A tween is dropped without its completion when its image goes, so the pointer is good in both
+    // callbacks.
+    engine::tween::Fade(image, kBlinkAlpha, kBlinkFadeSeconds).OnComplete([image, times] {
+        // Back to the fixed alpha, not to the one found at the start, which another blink may have
+        // dimmed.
+        engine::tween::Fade(image, kLitAlpha, kBlinkFadeSeconds).OnComplete([image, times] {
+            if (times > 1) BlinkImage(image, times - 1);
+        });
+    });
+}
+
+// Blinks the keys that raised the count from `before` to `after`: the slots before..after-1, as far
+// as the bar has them and they are still lit.
+void BlinkNewKeys(const engine::GameObject& bar, int before, int after) {
+    std::vector<KeyItem*> icons = bar.GetComponentsInChildren<KeyItem>(true);
+    const int end = std::min(after, static_cast<int>(icons.size()));
+    for (int i = std::max(before, 0); i < end; ++i) {
+        KeyItem* icon = icons[static_cast<std::size_t>(i)];
+        engine::Image* key = icon->imgYellow.get();
+        if (!key || !icon->IsActivate()) continue;
+        // The key is several images, all at or below this one.
+        for (engine::Image* part : key->gameObject->GetComponentsInChildren<engine::Image>(true))
+            BlinkImage(part, kBlinkCount);
+    }
+}
+
+}  // namespace
 
 void KeyPanelController::Awake() {
     GameEventManager::Instance().AddListener(EventID::UpdateKayItem,
@@ -63,16 +106,25 @@
 }
 
 void KeyPanelController::onAddKayItem(const EventInfo& e) {
-    GameManager::Instance().Player.CurKeyCount += e.As<std::int32_t>();
+    PlayerData& player = GameManager::Instance().Player;
+    // Kept for the end of the slide: by then another pickup or Settle may have changed the count.
+    const int before = player.CurKeyCount;
+    player.CurKeyCount += e.As<std::int32_t>();
+    const int after = player.CurKeyCount;
     updateItems();
     auto* rect = gameObject->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    // Two keys in quick succession start two slides, and each one settles and schedules its own
-    // hide.
+    // The hide of an earlier pickup would take the bar away from under the new keys. It is the only
+    // call this component schedules.
+    engine::CancelInvoke(this);
+    // Two keys in quick succession start two slides. Each one settles and blinks its own keys, and
+    // the last to end schedules the one hide.
     ++pending_;
-    engine::tween::AnchorPosX(rect, kShownX, kSlideInSeconds).OnComplete([this] {
+    engine::tween::AnchorPosX(rect, kShownX, kSlideInSeconds).OnComplete([this, before, after] {
         --pending_;
         Settle();
+        BlinkNewKeys(*gameObject, before, after);
+        if (pending_ > 0) return;
         engine::Invoke(
             this, [this] { hide(); }, kHideDelay);
     });
@@ -101,7 +153,7 @@
 // A key drawn from flat shapes: a round bow over a shaft with two teeth, in one colour.
 engine::Image* KeyPicture(engine::GameObject* parent, const char* name, engine::Vector4 color) {
     // The other parts are children of the bow, so KeyItem shows or hides the whole key by
-    // switching this one object.
+    // switching this one object, and BlinkNewKeys finds every part from it.
     engine::Image* bow = looks::Decor(parent, name, ui::kCenter, {0, 14}, {34, 34}, looks::kRing, color);
     looks::Decor(bow->gameObject, "shaft", ui::kCenter, {0, -30}, {9, 36}, "", color);
     looks::Decor(bow->gameObject, "tooth1", ui::kCenter, {9, -42}, {12, 7}, "", color);
@@ -125,6 +177,7 @@
         engine::GameObject* slot =
             ui::MakeRect(bar, "Key" + std::to_string(i), ui::kTop, {0, -12.0f - 82.0f * i}, {72, 76});
         KeyPicture(slot, "imgGray", {0.55f, 0.57f, 0.62f, 0.8f});
+        // Opaque, as kLitAlpha has it: a blink ends at that alpha.
         KeyPicture(slot, "imgYellow", looks::kGold);
         slot->AddComponent<KeyItem>();
     }
